Some readers of a ZIP archive's central directory need only a fact about it: how far back its lowest local header lies, or whether the directory reads at all from a given start. Today they still build and keep the full list of entries, names included, and then discard it. Reading the full directory also does avoidable work per entry while it checks local headers and overlaps. Make these paths cheaper in memory and allocations, since large projects can embed archives with many entries. Results, errors and the memory cap's verdicts must stay as they are.

Three functions go through read_directory: read_zip_directory, directory_reach and directory_reads_from. It locates the central directory, walks it with for_each_entry, and moves every ZipEntry into dir.entries. Only read_zip_directory wants that vector. directory_reach loops over it once to take the minimum of local_header, and directory_reads_from ignores the return value altogether, because it only asks whether an Error is thrown.

Each ZipEntry carries three strings (raw_name, text and name) besides its numbers, so the vector is not small. While it grows, it also moves the entries it already holds into larger storage. The search for an embedded archive calls directory_reach and then directory_reads_from for its candidates, so this is work on the way to converting a project. far_below lies at most 75 bytes before the end record, as kZip64LocatorSize + kZip64EndSize - 1 gives 20 + 56 - 1. A start at or above far_below therefore reads the directory again, which repeats the waste whenever such a read gets as far as the entries.

The storage is tangled up with one thing that has to stay: the memory cap. read_directory throws NotEnoughMemory as soon as entries_memory for the entries so far exceeds memory_cap, and it takes the count from dir.entries.size() + 1. If the two light readers simply called for_each_entry, they would lose that check, and directory_reach would accept an archive that read_zip_directory then refuses. The header promises the same cap for both, so I keep the verdict even where nothing is held any more.

So I separate the cap from the storage. A helper, for_each_entry_within, counts entries and name bytes itself, throws the same NotEnoughMemory with the same message, and otherwise passes the entry on to a callback. read_zip_directory passes a callback that pushes into its vector, directory_reach passes one that updates the minimum, and directory_reads_from passes one that does nothing. read_directory then has no caller left, so the helper takes its place. The alternative of a flag on read_directory saying whether to keep the entries would leave callers with a Directory whose entries are sometimes empty on purpose, which is easy to misread.

The order of failures matters, because directory_reach rethrows NotEnoughMemory but swallows any other Error. Both versions check the cap inside the callback of for_each_entry, once per entry and before the entry is used. A damaged record that follows an entry over the cap therefore still loses to NotEnoughMemory, and a damaged record that comes before it still wins.

Take an archive with one entry whose recorded name is the eight bytes song.xml. The present lines call entries_memory(0 + 1, 8), which is kChunkSize + 3 * sizeof(ArchiveEntry) + 32. The new lines raise the count to 1 and the name bytes to 8 before the comparison, so they get the same number and throw at the same caps. For three entries whose local headers are at 0, 100 and 200, with the directory beginning at 300, directory_reach gives highest_start 0 either way. The difference is that the present code holds three entries to find that 0, and the new code drops each one after looking at its local_header.

The second cost is in the pass over local headers. entry_data_position declares its own std::string buffer, and read_zip_directory calls it for every entry. For an archive in memory, read_span returns a view and the buffer stays empty, but for an archive in a file each call probably allocates room for the 30-byte header plus the name and frees it again. I move the body into checked_data_position, which takes the buffer from its caller, and read_zip_directory passes the same one each time. The view called local is used only within a single call, so reusing the buffer for the next entry is safe. The two-argument entry_data_position remains as a thin wrapper, since the size estimates call it in that form.

The third cost is in check_entries_apart. It fills spans without reserving, although entries.size() is known, and then always sorts. Writers usually record entries in the order in which they wrote the data, so the spans are probably sorted already in most archives. I reserve the space and sort only when std::is_sorted says no, which makes the usual case linear.

That shortcut cannot change the verdict, because the loop afterwards sees the same sorted sequence either way. Spans (0, 100) and (90, 200) are already in order, skip the sort, and still fail with "archive entries overlap", because 90 is below 100. Spans (250, 400) and (0, 300) are out of order, so they are sorted to (0, 300) and (250, 400), and fail because 250 is below 300.

A test should pin the behaviour that must not move, since the gain itself is hard to assert. The most useful one sets memory_cap to exactly entries_memory for a small archive and then to one byte less. directory_reach and read_zip_directory should both succeed at the first cap and both throw NotEnoughMemory at the second. An archive whose directory lists its entries in reverse order of their data would cover the branch that still sorts, once with the entries apart and once with them overlapping.

@@ -83,27 +83,31 @@
   }
 }
 
-// Reads the central directory whole, holding at most `memory_cap` bytes.
-Directory read_directory(const Source& source, uint64_t memory_cap) {
-  std::string buffer;
-  Directory dir = locate_directory(source, buffer);
+// Hands each entry of the directory to `take`. Throws NotEnoughMemory once
+// holding the entries so far would take more than `memory_cap` bytes, whether
+// or not `take` holds them, so that every reader refuses the same archives.
+void for_each_entry_within(const Source& source, const Directory& dir, uint64_t memory_cap,
+                           const std::function<void(ArchiveEntry&&)>& take) {
+  uint64_t count = 0;
   uint64_t name_bytes = 0;
   for_each_entry(source, dir, [&](ArchiveEntry&& entry) {
+    ++count;
     name_bytes += entry.raw_name.size();
-    if (entries_memory(dir.entries.size() + 1, name_bytes) > memory_cap)
+    if (entries_memory(count, name_bytes) > memory_cap)
       throw NotEnoughMemory("not enough memory to read the ZIP archive's directory");
-    dir.entries.push_back(std::move(entry));
+    take(std::move(entry));
   });
-  return dir;
 }
 
 // Refuses entries that share bytes of their local records and data, which
 // would have the same bytes decoded again for each of them.
 void check_entries_apart(const std::vector<ArchiveEntry>& entries) {
   std::vector<std::pair<uint64_t, uint64_t>> spans;
+  spans.reserve(entries.size());
   for (const ArchiveEntry& e : entries)
     spans.emplace_back(e.local_header, e.data_position + e.compressed_size);
-  std::sort(spans.begin(), spans.end());
+  // Most writers record the entries in the order of their data.
+  if (!std::is_sorted(spans.begin(), spans.end())) std::sort(spans.begin(), spans.end());
   for (size_t i = 1; i < spans.size(); ++i)
     if (spans[i].first < spans[i - 1].second) throw Error("archive entries overlap");
 }
@@ -179,8 +183,10 @@
   return kChunkSize + 3 * sizeof(ArchiveEntry) * entries + 4 * name_bytes;
 }
 
-uint64_t entry_data_position(const ArchiveSource& source, const ZipEntry& entry) {
-  std::string buffer;
+// entry_data_position() with the caller's buffer, which a pass over many
+// entries of a file uses again for each.
+static uint64_t checked_data_position(const ArchiveSource& source, const ZipEntry& entry,
+                                      std::string& buffer) {
   // The header and the name it should hold in one read, where the source has them.
   const uint64_t name_pos = entry.local_header + kLocalHeaderSize;
   const bool name_inside = inside(source, name_pos, entry.raw_name.size());
@@ -196,9 +202,19 @@
   return data_pos;
 }
 
+uint64_t entry_data_position(const ArchiveSource& source, const ZipEntry& entry) {
+  std::string buffer;
+  return checked_data_position(source, entry, buffer);
+}
+
 std::vector<ZipEntry> read_zip_directory(const ArchiveSource& source, uint64_t memory_cap) {
-  std::vector<ArchiveEntry> entries = read_directory(source, memory_cap).entries;
-  for (ArchiveEntry& entry : entries) entry.data_position = entry_data_position(source, entry);
+  std::string buffer;
+  const Directory dir = locate_directory(source, buffer);
+  std::vector<ArchiveEntry> entries;
+  for_each_entry_within(source, dir, memory_cap,
+                        [&](ArchiveEntry&& entry) { entries.push_back(std::move(entry)); });
+  for (ArchiveEntry& entry : entries)
+    entry.data_position = checked_data_position(source, entry, buffer);
   check_entries_apart(entries);
   return entries;
 }
@@ -210,9 +226,11 @@
   try {
     const uint64_t end_record = find_end_record(source, buffer);
     reach.far_below = end_record - std::min(end_record, kZip64LocatorSize + kZip64EndSize - 1);
-    const Directory dir = read_directory(source, memory_cap);
+    const Directory dir = locate_directory(source, buffer);
     uint64_t highest = dir.begin;
-    for (const ArchiveEntry& entry : dir.entries) highest = std::min(highest, entry.local_header);
+    for_each_entry_within(source, dir, memory_cap, [&](const ArchiveEntry& entry) {
+      highest = std::min(highest, entry.local_header);
+    });
     reach.highest_start = highest;
   } catch (const NotEnoughMemory&) {
     throw;  // the archive may well be valid
@@ -227,7 +245,11 @@
                           uint64_t memory_cap) {
   if (start < reach.far_below) return reach.highest_start && start <= *reach.highest_start;
   try {
-    read_directory(source_in_memory(data.substr(start)), memory_cap);
+    const Source source = source_in_memory(data.substr(start));
+    std::string buffer;
+    const Directory dir = locate_directory(source, buffer);
+    // Only whether every record reads matters here: no entry is kept.
+    for_each_entry_within(source, dir, memory_cap, [](const ArchiveEntry&) {});
     return true;
   } catch (const NotEnoughMemory&) {
     throw;
